A GIF whose picture data is closed properly but holds too few pixels passes today as complete. The check only looks for the end of the data blocks, so a picture that stops after its first rows, or has no data at all, is accepted, and Qt's reader draws it as if whole.

For the first picture in the file, compare the pixels its data really gives with the sides it declares, and when they fall short, say how many of how many came. Data broken in other ways should not be called short on that account, and files that are physically cut should keep today's message.

The GIF check exists because Qt's GIF reader leaves undrawn the pixels that the data never reached and still reports success. For the first picture, the present code skips the first 8 bytes of the descriptor, reads the flags byte, skips the local colour table and the LZW code size, and then runs subBlocks. If the terminating 0 arrives, the result is an empty string, which means nothing is missing.

That test finds a file that was cut in transit, because such a file usually loses its terminator. It cannot find data that is closed too early. An encoder that stops halfway and still writes its end code and its final 0 produces a file whose block chain is perfect and whose lower rows never come. The declared width and height are among the 8 skipped bytes, so the code has nothing to compare the data with.

A small case shows it. Take a 2 by 2 picture with code size 2, followed by the bytes 02 4C 01 00: one sub-block of two bytes, then the terminator. Read in 3-bit codes from the lowest bit up, 4C 01 is code 4, which clears the table, code 1, which is one pixel, and code 5, which ends the data. Three of the four pixels are absent, yet subBlocks returns true and missingGif returns an empty string.

The number of compressed bytes cannot settle the question, since one LZW code may stand for a single pixel or for thousands. The codes themselves have to be followed. I do not need the colours, though: each table entry is one pixel longer than the string of the code before it, so a table of lengths is enough to count pixels. That takes an array of 4096 integers and no picture buffer, and it leaves the actual decoding to Qt. Decoding a second time and comparing images would cost far more and say no more.

I put the counting in a small class, LzwPixels, that receives the sub-blocks as they are read. Codes may straddle sub-block boundaries, so the leftover bits must survive from one call to the next, and an object is the natural place for them. The subBlocks lambda takes an optional pointer to the counter. Extensions keep calling it without one, so their contents are read and dropped as before. A sub-block holds at most 255 bytes and scratch holds 768, so one read per sub-block is enough.

The delicate part is the code width. The first code after a clear adds no entry, and every later one adds an entry until the table holds 4096. The width grows once the next free code no longer fits, and it stops at 12 bits. A full table is not an error, because encoders may postpone the clear code, so counting then goes on with the entries already there. A code equal to the next free one is legal if another code precedes it, and adding the entry before looking up its length covers that case.

For the complete counterpart of my example, the data bytes are 8C 53. They hold codes 4, 1, 6 and 1 in 3 bits each, then code 5 in 4 bits. Code 1 gives one pixel, code 6 is the entry just being made and gives two, and the last code 1 gives the fourth. The count equals 2 times 2, so the result stays empty, as it is now. The short data 4C 01 instead yields "its picture's data ends after 1 of its 4 pixels".

Damaged data needs care, because this function should not call it short. If a code lies beyond what the table can hold at that moment, the count means nothing from there on. The counter then marks the data as damaged, and the result depends on the terminator alone, as today. Code sizes outside 2 to 8 get the same treatment: I walk their sub-blocks without counting. The fault in such data is for the reader to report, and Qt probably does so, though that remains to be checked.

Existing answers for physically cut files must hold. When the descriptor, the colour table, the code size or a sub-block breaks off, or the terminator is missing, the result is still the present sentence, even if enough pixels have already been counted. The new sentence applies only when the chain is closed. I give it the two numbers for the same reason endsAt gives byte counts: they tell a nearly finished picture from an empty one. A picture with a side of 0 wants no pixels and is therefore never short.

Callers need no change. The read checks take the returned string as the reason something is missing, so they simply receive one in more cases, and the fuzz target ignores the result. The fuzz target does matter in another way, since it will feed arbitrary codes to the counter. Every index into lengths is either below nextCode or is nextCode while that is still under 4096, and the bit buffer never holds more than 19 bits.

Tests should pin down the two 2 by 2 pictures above, a closed picture with no data at all, and the short one with its terminator removed, which must keep the old text. A larger picture that passes 12-bit codes with a postponed clear would guard the width rule, and splitting its data into one-byte sub-blocks would guard the carried bits. One picture with an impossible code and one with an odd code size, both closed, should return an empty string.

@@ -3,6 +3,7 @@
 #include "tools/picturefiles/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,12 @@
 {
     return "it ends after " + std::to_string(size) + " bytes, before its pixels do (" +
         std::to_string(needed) + " bytes)";
+}
+
+std::string stopsAt(int64_t pixels, int64_t wanted)
+{
+    return "its picture's data ends after " + std::to_string(pixels) + " of its " +
+        std::to_string(wanted) + " pixels";
 }
 
 // A 14-byte file header whose bytes 10 to 13 say where the rows start, then an info header: the
@@ -45,11 +52,87 @@
     return device.size() < needed ? endsAt(device.size(), needed) : std::string();
 }
 
+// Counts the pixels that a GIF picture's LZW data gives. Codes are packed from the lowest bit up:
+// the colours, one that clears the table, one that ends the data, then the table's strings. Each
+// code but the first after a clear adds a string one pixel longer than the code before it gave,
+// so the strings' lengths are all that is kept.
+class LzwPixels {
+public:
+    explicit LzwPixels(int colourBits)
+        : firstBits(colourBits + 1)
+        , clearCode(1 << colourBits)
+    {
+        std::fill_n(lengths.begin(), clearCode, 1);
+        clear();
+    }
+
+    // The data's next bytes; a code may go on from one call to the next.
+    void add(const char* data, int size)
+    {
+        for (int i = 0; i < size && !ended; ++i) {
+            bits |= uint32_t(uint8_t(data[i])) << bitCount;
+            bitCount += 8;
+            while (!ended && bitCount >= codeBits) {
+                const int code = int(bits & ((1u << codeBits) - 1));
+                bits >>= codeBits;
+                bitCount -= codeBits;
+                take(code);
+            }
+        }
+    }
+
+    int64_t count() const { return pixels; }
+    // Whether a code came that the table could not hold yet; the count stops there.
+    bool damaged() const { return broken; }
+
+private:
+    void clear()
+    {
+        codeBits = firstBits;
+        nextCode = clearCode + 2;
+        previous = -1;
+    }
+
+    void take(int code)
+    {
+        if (code == clearCode) {
+            clear();
+        } else if (code == clearCode + 1) {
+            ended = true;
+        } else if (code > nextCode || (code == nextCode && previous < 0)) {
+            ended = broken = true;
+        } else {
+            // A full table stays as it is until it is cleared.
+            if (previous >= 0 && nextCode < int(lengths.size())) {
+                lengths[nextCode] = lengths[previous] + 1;
+                ++nextCode;
+                if (nextCode == 1 << codeBits && codeBits < 12)
+                    ++codeBits;
+            }
+            pixels += lengths[code];
+            previous = code;
+        }
+    }
+
+    const int firstBits;
+    const int clearCode;
+    std::array<int, 4096> lengths{};
+    int codeBits = 0;
+    int nextCode = 0;
+    int previous = -1;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    int64_t pixels = 0;
+    bool ended = false;
+    bool broken = false;
+};
+
 // "GIF87a" or "GIF89a", a 7-byte screen descriptor whose byte 4 flags a global colour table of
 // 3 * 2^(n+1) bytes; then extensions (0x21, a label, sub-blocks) before the first picture (0x2C,
-// a 9-byte descriptor, a local table flagged the same way in its last byte, the LZW code size and
-// sub-blocks). Sub-blocks are a length byte and that many bytes; a length of 0 ends them. Read in
-// order, through the device's own buffer.
+// a 9-byte descriptor with 16-bit sides at 4 and 6, a local table flagged the same way in its last
+// byte, the LZW code size and sub-blocks). Sub-blocks are a length byte and that many bytes; a
+// length of 0 ends them, whether or not they gave every pixel. Read in order, through the
+// device's own buffer.
 std::string missingGif(QIODevice& device)
 {
     char scratch[768];
@@ -66,14 +149,16 @@
         return device.getChar(&c) ? uint8_t(c) : -1;
     };
     const auto table = [](int flags) { return flags & 0x80 ? 3 * (int64_t(2) << (flags & 7)) : 0; };
-    // Whether the terminating 0 comes.
-    const auto subBlocks = [&] {
+    // Whether the terminating 0 comes; the bytes before it go to the counter, if there is one.
+    const auto subBlocks = [&](LzwPixels* pixels = nullptr) {
         for (;;) {
             const int length = next();
             if (length <= 0)
                 return length == 0;
-            if (!skip(length))
+            if (device.read(scratch, length) != length)
                 return false;
+            if (pixels)
+                pixels->add(scratch, length);
         }
     };
     if (!device.seek(0) || !skip(10))
@@ -87,10 +172,24 @@
             if (next() < 0 || !subBlocks())
                 return cut;
         } else if (block == 0x2C) {
-            if (!skip(8))
-                return cut;
+            char place[8];
+            if (device.read(place, sizeof place) != sizeof place)
+                return cut;
+            const int64_t wanted = int64_t(le16(place + 4)) * le16(place + 6);
             const int flags = next();
-            return flags < 0 || !skip(table(flags) + 1) || !subBlocks() ? cut : std::string();
+            if (flags < 0 || !skip(table(flags)))
+                return cut;
+            const int colourBits = next();
+            if (colourBits < 0)
+                return cut;
+            // Not a size the format knows: its codes are left to the reader.
+            if (colourBits < 2 || colourBits > 8)
+                return subBlocks() ? std::string() : cut;
+            LzwPixels pixels(colourBits);
+            if (!subBlocks(&pixels))
+                return cut;
+            return !pixels.damaged() && pixels.count() < wanted ? stopsAt(pixels.count(), wanted)
+                                                                : std::string();
         } else {
             return {}; // the trailer or a damaged block: the reader says so itself
         }
